The date group can print the last day of a quarter, but it has no command for the first day. A script that needs both ends of a quarter has to work out the start from the index itself and then write it in matching forms. Please add `date first-day QUARTER`, which prints the first day as 20220101, 2022/1/1 and 01-JAN-2022, and takes `--form` with the same three names as `last-day`. An index of 0 or less should print N/A in every form, as `last-day` does. The output and help of `last-day` should stay as they are.

The date group has a command for the end of a quarter and none for its start. `addLastDay` registers `last-day`, asks `UtilManager` for three spellings of the last day, and prints either all three or the one that `--form` picks. Someone who wants to filter records by quarter needs both boundaries, and today only one of them comes from the tool.

The start is not hard to compute, but it is easy to get wrong in a shell script. The caller has to know that quarter 1 is January to March 2019, subtract one, divide by four for the year, and map the remainder to January, April, July or October. Then the date still has to be written to match what `last-day` prints, including the upper-case English month. This knowledge of the index belongs in the tool that defines the commands around it.

The library cannot supply the answer directly. Its quarter functions are `getLastDateOfQuarterUnformatted`, `getLastDateOfQuarter` and `getLastDateOfQuarterformatted`, and each of them gives the last day only. Adding a matching set to `UtilManager` would widen a public, exported interface for the sake of one command. I prefer to keep the arithmetic beside the commands, where it takes only a few lines.

Another way would be to derive the start from the library's text, for example by cutting the last four characters off 20220331 to get the year. That ties the code to the layout of a string and still needs the month table. Counting from the index is more direct: with `past = quarter - 1`, the year is `2019 + past / 4` and the month is entry `past % 4` of a table of four.

For the command itself, I do not want a second copy of `addLastDay`. The argument, its range, the `--form` check and the printing would all be the same, and two copies would drift apart. The file already has a pattern for this in `TextCommand`, a small struct that describes a command and is read by one registering function. I follow it with `QuarterDayCommand`, which holds the name, the two help texts and a function that gives the day in its forms, and I turn `addLastDay` into `addQuarterDay`.

The three forms currently live in a `std::map` built inside the action. That map is a convenient result type, so I name it `DayForms` and let `lastDay` and `firstDay` each return one. The printing that follows keeps looking forms up by the name the user gave, so the keys must remain exactly `digits`, `slash` and `named`, the names that `CLI::IsMember` accepts.

Take index 13. `last-day 13` prints 20220331, 2022/3/31 and 31-MAR-2022, and it still does so afterwards because `lastDay` makes the same three library calls. `first-day 13` names no command at present, so it has no result to compare. With the new code `past` is 12, the year is 2019 + 3 = 2022 and the remainder is 0, which gives 20220101, 2022/1/1 and 01-JAN-2022.

Index 4 exercises the other end of the table. Here `past` is 3, so the year stays 2019 and the remainder 3 selects October. The result is 20191001, 2019/10/1 and 01-OCT-2019. This is also the case where a mistaken `quarter / 4` without the subtraction would land in 2020, so it is worth testing next to index 5, which must give 20200101.

Zero and negative indices are accepted, because the transform on QUARTER allows everything from `INT_MIN` to `INT_MAX`. The library documents N/A for an index of 0 or below. `firstDay` therefore hands such an index to `lastDay` and returns its answer, so that both commands say the same thing and the N/A text is not spelled a second time here. The check comes before the subtraction, which also means that `INT_MIN - 1` is never evaluated.

At the upper end there is no overflow either. For `INT_MAX`, `past / 4` is 536870911, and adding 2019 stays well inside an int. The library header says that years past 9999 are written in full, and `std::to_string` does the same. No padding is needed for short years, since the smallest year a positive index can give is 2019.

The month names deserve a word. The library writes the C locale's abbreviation in upper case whatever locale is set, so I use the literals JAN, APR, JUL and OCT instead of going through `strftime`, which would follow the caller's locale. The digits form needs a two-digit month while the slash form needs it without a leading zero, so each table entry holds its month in both spellings. I find that easier to read than padding code for four fixed values.

In the named form I write the day as 01 and not as 1. The header gives the accepted input as `%d-%b-%Y` with examples of two-digit days, and `last-day` always has two digits there, so 01 keeps the column width constant. It also means that the named form can probably be handed straight back to `date quarter` and give the same index for years of four digits, which makes a good round-trip test.

The help needs its own examples, because a `first-day` whose `--form` text showed 20220331 would mislead. That is why the form description is part of the table entry and not shared. The two texts for `last-day` move into the table with their wording unchanged. The entries are captured by reference in the callback, which is safe because `kQuarterDayCommands` is a namespace-scope `constexpr` array that outlives the parser, just as the existing tables are used.

The registration in `addDateCommands` becomes a loop over the table, between `today` and `days`, so the existing commands keep their relative order and `first-day` appears just before `last-day`. Tests should pin down all three forms for indices 1, 4, 5 and 13, each `--form` value on its own, N/A for 0 and for a negative index, and unchanged output from `last-day`. If shell completion or a manual page lists the subcommands by hand, it probably needs the new name too, and that still has to be checked.

@@ -30,6 +30,18 @@
     const char* type = nullptr;
 };
 
+// One day in each of the forms that --form names: digits, slash and named.
+using DayForms = std::map<std::string, std::string>;
+
+// The commands that take a quarter index and print one day of that quarter.
+struct QuarterDayCommand {
+    const char* name;
+    const char* about;
+    // The help of --form, with examples of the day that the command prints.
+    const char* formAbout;
+    DayForms (*day)(int quarter);
+};
+
 void addTextCommand(CLI::App& group, Action& action, const TextCommand& entry) {
     struct Options {
         std::string argument;
@@ -86,14 +98,51 @@
     });
 }
 
-void addLastDay(CLI::App& group, Action& action) {
+DayForms lastDay(int quarter) {
+    UtilManager util;
+    return {
+        {"digits", util.getLastDateOfQuarterUnformatted(quarter)},
+        {"slash", util.getLastDateOfQuarter(quarter)},
+        {"named", util.getLastDateOfQuarterformatted(quarter)},
+    };
+}
+
+// The library gives only the last day of a quarter; the first follows from the index, counted
+// from quarter 1, which starts in January 2019.
+DayForms firstDay(int quarter) {
+    if (quarter <= 0) {
+        // No quarter, so no first day either: the library's answer for it, in every form.
+        return lastDay(quarter);
+    }
+    struct Month {
+        const char* digits;
+        const char* slash;
+        const char* named;
+    };
+    // The first months of the four quarters of a year, named as in the C locale.
+    static constexpr Month kFirstMonths[] = {
+        {"01", "1", "JAN"},
+        {"04", "4", "APR"},
+        {"07", "7", "JUL"},
+        {"10", "10", "OCT"},
+    };
+    const int past = quarter - 1;
+    const std::string year = std::to_string(2019 + past / 4);
+    const Month& month = kFirstMonths[past % 4];
+    return {
+        {"digits", year + month.digits + "01"},
+        {"slash", year + '/' + month.slash + "/1"},
+        {"named", std::string("01-") + month.named + '-' + year},
+    };
+}
+
+void addQuarterDay(CLI::App& group, Action& action, const QuarterDayCommand& entry) {
     struct Options {
         int quarter = 0;
         std::string form;
     };
     auto options = std::make_shared<Options>();
-    CLI::App* command = group.add_subcommand(
-        "last-day", "Print the last day of QUARTER as 20220331, 2022/3/31 and 31-MAR-2022");
+    CLI::App* command = group.add_subcommand(entry.name, entry.about);
     command
         ->add_option("QUARTER", options->quarter,
                      "A quarter index in decimal (1 is Jan-Mar 2019). 0 or less names no quarter: "
@@ -101,19 +150,11 @@
         ->required()
         ->transform(decimalIn(INT_MIN, INT_MAX));
     command
-        ->add_option("--form", options->form,
-                     "Print only one form: digits (20220331), slash (2022/3/31) or named "
-                     "(31-MAR-2022)")
+        ->add_option("--form", options->form, entry.formAbout)
         ->check(CLI::IsMember({"digits", "slash", "named"}));
-    command->callback([&action, options] {
-        action = [options]() -> int {
-            UtilManager util;
-            const int quarter = options->quarter;
-            const std::map<std::string, std::string> forms = {
-                {"digits", util.getLastDateOfQuarterUnformatted(quarter)},
-                {"slash", util.getLastDateOfQuarter(quarter)},
-                {"named", util.getLastDateOfQuarterformatted(quarter)},
-            };
+    command->callback([&action, &entry, options] {
+        action = [&entry, options]() -> int {
+            const DayForms forms = entry.day(options->quarter);
             if (!options->form.empty()) {
                 return printed(forms.at(options->form));
             }
@@ -122,6 +163,13 @@
         };
     });
 }
+
+constexpr QuarterDayCommand kQuarterDayCommands[] = {
+    {"first-day", "Print the first day of QUARTER as 20220101, 2022/1/1 and 01-JAN-2022",
+     "Print only one form: digits (20220101), slash (2022/1/1) or named (01-JAN-2022)", firstDay},
+    {"last-day", "Print the last day of QUARTER as 20220331, 2022/3/31 and 31-MAR-2022",
+     "Print only one form: digits (20220331), slash (2022/3/31) or named (31-MAR-2022)", lastDay},
+};
 
 void addDays(CLI::App& group, Action& action) {
     auto month = std::make_shared<int>(0);
@@ -272,7 +320,9 @@
         addTextCommand(*group, action, entry);
     }
     addToday(*group, action);
-    addLastDay(*group, action);
+    for (const QuarterDayCommand& entry : kQuarterDayCommands) {
+        addQuarterDay(*group, action, entry);
+    }
     addDays(*group, action);
 }
 
